The probe options let a caller choose the Referer and the User-Agent, but the tests for the HEAD request and the ranged GET check only what the default options send. If either option got lost on one of the two probes, or on the way through already_downloaded, these tests would still pass, while hosts that insist on a Referer would refuse the probe. Please cover both options on both kinds of request, confirm that no Referer goes out by default, and check that completeness against a host requiring a particular Referer depends on the caller supplying it.

RemoteLengthOptions has two fields that shape what a file host sees: referer, documented as sent with each probe when it is not empty, and user_agent, which defaults to kHeadUserAgent. The existing HEAD test compares User-Agent, Accept-Language and Connection for a call without options. The ranged GET test compares Range and User-Agent, again with the default value. Neither test says anything about Referer, whether present or absent.

The gap matters because a length comes from up to two requests. A HEAD goes first, and a GET for bytes=0-0 follows when the HEAD tells no length. An implementation could set the referer on the first request and forget it on the second, and the current assertions on both would still hold. The same is true of user_agent: a GET that always sent kHeadUserAgent would satisfy the present check, because that is exactly the value it expects.

I start with the default case, since it is the cheapest to pin down. A call without options has an empty referer, and the header comment promises that an empty one is not sent. I want has_header rather than a comparison of header("Referer") with an empty string, because header returns an empty string both for an absent header and for one with no value. Only has_header tells the two apart. This check belongs in both existing tests, so that the HEAD and the GET are each covered.

For the HEAD request I add a test that passes both options and reads back the recorded request. With referer set to the server's own /watch address and user_agent set to Probe/1.0, the call should still return 12645, and the recorded HEAD should carry precisely those two values. I build the referer from server.url, so the test needs no outside address and stays tied to the loopback server.

The same test makes a second call with the referer alone. Its expected User-Agent is kHeadUserAgent, because a designated initializer leaves user_agent at its default member value. This separates the two options: naming the page must not disturb the agent string. Callers who need only a Referer probably rely on that without thinking about it.

For the ranged GET I use SplitAnswers with a 404 for HEAD and a 206 whose Content-Range is bytes 0-0/12645. I require exactly two requests, then loop over both and compare Referer and User-Agent on each. Printing the method with every expectation means a failure says which probe lost the option. The size check is an ASSERT, because a loop over an empty list would otherwise pass without checking anything.

Recorded headers alone do not cover already_downloaded, which takes the same options and has to hand them on. I could inspect the requests there as well, but its answer is a bool, and the more useful question is whether that bool changes when the host cares about the Referer. So I want SplitAnswers to act as such a host. Its handler currently finds the path in answers_ and looks at no header before it chooses a response.

I add require_referer to SplitAnswers, which stores one expected value. When that value is not empty and the request's Referer differs, the handler answers 403 before it looks up the path. Putting the rule in the handler applies it to HEAD and GET alike. A fixed response per path through set_response could not do this, since it does not depend on the request's headers. When require_referer is never called the stored string is empty, so the condition is false and the handler goes on to the path lookup as it does today.

Two details of the helper need care. The handler runs on connection threads, so the expected value has to be in place before any request is sent, the same rule that set already states. The new string also has to be declared ahead of server_, because members are destroyed in reverse order and the server's threads must stop before the data they read disappears. The constructor comment says that routing is by path only, so it has to mention the refusal too.

The completeness test writes a ten-byte file and offers it at two paths. At /head the HEAD announces 10 and the GET is a 404, while at /range the HEAD is a 404 and the GET gives bytes 0-0/10. With the handler as it is now, a call to /head without a referer would get the announced length of 10 and report the file complete. With require_referer in force, the same call gets 403 for both requests, remote_length yields -1, and already_downloaded is false. With the right page in options.referer, both paths report true.

I also try a wrong referer, the page address with /other appended, and expect false. That case shows the host compares the value and not merely the presence of the header. Keeping one path for each probe is deliberate: if the referer reached only the HEAD, /head would still be true but /range would turn false, so the failing path points at the probe that lost it.

I leave out an empty user_agent, because the header does not say what should be sent in that case, and a test would be setting behaviour rather than confirming it. I likewise do not assert Accept-Language for calls with options. The expectations I do add follow from the documented contract of the options and from how a refused probe is reported, so they should hold for the program as it stands. The opening comment should describe the new ability of SplitAnswers, since it already explains why that class exists.

@@ -3,7 +3,8 @@
  * back to a one-byte ranged GET, and already_downloaded, which compares that length with
  * local_size of the file on disk. remote_length returns -1 when nothing can be learned, and 0 when
  * a HEAD answers 200 without a length and the GET tells nothing either. SplitAnswers lets a host
- * answer HEAD and GET for the same path differently, so each fallback path can be driven.
+ * answer HEAD and GET for the same path differently, so each fallback path can be driven, and it
+ * can refuse every request that lacks one given Referer, so a lost option shows in the result.
  * already_downloaded is true only for an existing file whose size equals a nonzero announced
  * length.
  */
@@ -46,6 +47,25 @@
   EXPECT_EQ(request.header("User-Agent"), kHeadUserAgent);
   EXPECT_EQ(request.header("Accept-Language"), "zh-cn");
   EXPECT_EQ(request.header("Connection"), "Keep-Alive");
+  // The default options name no page, so the header is absent, not just empty.
+  EXPECT_FALSE(request.has_header("Referer"));
+}
+
+TEST(CompletenessCheck, HeadRequestCarriesTheGivenOptions) {
+  RawHttpServer server;
+  server.set_response("/v.mp4", head_answer(12645));
+  const std::string address = server.url("/v.mp4");
+  const std::string page = server.url("/watch");
+  EXPECT_EQ(remote_length(address, {.referer = page, .user_agent = "Probe/1.0"}), 12645);
+  const test::RecordedRequest both = server.last_request();
+  EXPECT_EQ(both.method, "HEAD");
+  EXPECT_EQ(both.header("Referer"), page);
+  EXPECT_EQ(both.header("User-Agent"), "Probe/1.0");
+  // A referer alone leaves the default User-Agent in place.
+  EXPECT_EQ(remote_length(address, {.referer = page}), 12645);
+  const test::RecordedRequest referer_only = server.last_request();
+  EXPECT_EQ(referer_only.header("Referer"), page);
+  EXPECT_EQ(referer_only.header("User-Agent"), kHeadUserAgent);
 }
 
 TEST(CompletenessCheck, RemoteLengthOfEachAnswer) {
@@ -72,9 +92,12 @@
 // A file host that answers HEAD and GET differently, as download hosts do.
 class SplitAnswers {
  public:
-  // Routes by path only; a path never passed to set gets 404 for either method.
+  // Routes by path only; a path never passed to set gets 404 for either method. After
+  // require_referer, a request with another Referer or none gets 403 whatever its path.
   SplitAnswers() {
     server_.set_handler([this](const test::RecordedRequest& request) {
+      if (!required_referer_.empty() && request.header("Referer") != required_referer_)
+        return RawResponse::with_status(403, "wrong page");
       const auto it = answers_.find(request.path());
       if (it == answers_.end())
         return RawResponse::with_status(404, "not here");
@@ -86,10 +109,13 @@
   void set(const std::string& path, RawResponse head, RawResponse get) {
     answers_[path] = {std::move(head), std::move(get)};
   }
+  // Set before any request is sent, like the answers.
+  void require_referer(const std::string& referer) { required_referer_ = referer; }
   RawHttpServer& server() { return server_; }
 
  private:
   std::map<std::string, std::pair<RawResponse, RawResponse>> answers_;
+  std::string required_referer_;  // empty: any request is answered
   RawHttpServer server_;  // last: its threads stop before the answers go
 };
 
@@ -115,6 +141,24 @@
   // bytes=0-0 asks for the first byte only.
   EXPECT_EQ(requests[1].header("Range"), "bytes=0-0");
   EXPECT_EQ(requests[1].header("User-Agent"), kHeadUserAgent);
+  // Without a referer in the options neither request names one.
+  EXPECT_FALSE(requests[0].has_header("Referer"));
+  EXPECT_FALSE(requests[1].has_header("Referer"));
+}
+
+TEST(CompletenessCheck, BothProbesCarryTheGivenOptions) {
+  SplitAnswers host;
+  host.set("/v.mp4", RawResponse::with_status(404, "no HEAD here"), first_byte("bytes 0-0/12645"));
+  const std::string page = host.server().url("/watch");
+  const RemoteLengthOptions options = {.referer = page, .user_agent = "Probe/1.0"};
+  EXPECT_EQ(remote_length(host.server().url("/v.mp4"), options), 12645);
+  const std::vector<test::RecordedRequest> requests = host.server().requests();
+  // The HEAD and the ranged GET after it.
+  ASSERT_EQ(requests.size(), 2u);
+  for (const test::RecordedRequest& request : requests) {
+    EXPECT_EQ(request.header("Referer"), page) << request.method;
+    EXPECT_EQ(request.header("User-Agent"), "Probe/1.0") << request.method;
+  }
 }
 
 TEST(CompletenessCheck, RemoteLengthOfEachRangedAnswer) {
@@ -172,6 +216,24 @@
   EXPECT_FALSE(already_downloaded(host.server().url("/gone"), dir / "ten"));
 }
 
+TEST(CompletenessCheck, CompleteOnlyWithTheRefererTheHostRequires) {
+  SplitAnswers host;
+  TempDir dir;
+  write_file(dir / "ten", "0123456789");
+  const std::string page = host.server().url("/watch");
+  host.require_referer(page);
+  // One path for each probe that can tell the length, so a failure names the probe.
+  host.set("/head", head_answer(10), RawResponse::with_status(404, "no GET here"));
+  host.set("/range", RawResponse::with_status(404, "no HEAD here"), first_byte("bytes 0-0/10"));
+  for (const char* path : {"/head", "/range"}) {
+    const std::string address = host.server().url(path);
+    EXPECT_TRUE(already_downloaded(address, dir / "ten", {.referer = page})) << path;
+    // No referer or a wrong one: 403 for both probes, so no length confirms the file.
+    EXPECT_FALSE(already_downloaded(address, dir / "ten")) << path;
+    EXPECT_FALSE(already_downloaded(address, dir / "ten", {.referer = page + "/other"})) << path;
+  }
+}
+
 TEST(CompletenessCheck, LocalSize) {
   TempDir dir;
   write_file(dir / "ten", "0123456789");
